Exporting many records to .xlsx spends avoidable work on each text and number cell. Every non-empty text is measured, copied for escaping and then measured again, even when it holds nothing that needs an escape. Every number is formatted into a string only to learn how wide it shows. Please make ordinary texts and whole numbers of up to 11 digits cheaper to write, because large exports consist mostly of such cells. The resulting workbook must stay the same: cell contents, column widths, the 32,767-character limit and its failure texts must not change.

The cost sits in the two SheetWriter methods that run once per cell. In text, character_count walks the value, xstring_escaped builds a second string from it, and character_count walks that second string before worksheet_write_string gets it. For a value that contains nothing to escape, the second string equals the first, so the copy and the second count tell us nothing new. In number, fmt::format builds a string of which only size() is used. The exporter calls write_xlsx with rows.size() as the row count, so this work grows with rows times columns.

The documented contract of xstring_escaped says what it can change: the C0 controls except tab and line feed, U+FFFE and U+FFFF, and underscores that would read as the start of an escape. All of these can be recognised cautiously from single bytes. An underscore is one byte, a control is a byte below 0x20, and both U+FFFE and U+FFFF start with 0xEF in UTF-8. So the pass that already counts characters can also note whether any such byte occurs. If none does, value.c_str() goes straight to the writer.

I considered deciding exactly whether an escape is needed, by looking for a full _xHHHH_ pattern or the complete three-byte sequences. That would duplicate the escaping rules here and make the scan slower. The cautious test errs only towards calling xstring_escaped, which then returns the right text as it does now. A value such as "unit_price" therefore still takes the slower route, and so does text with other characters that start with 0xEF, such as fullwidth forms. An embedded NUL is a control below 0x20, so it is also escaped first and never cuts the C string short.

For texts that do go through xstring_escaped, the second limit check has to stay, because one carriage return becomes the seven characters _x000D_. However, a UTF-8 string never has more characters than bytes. If escaped.size() is at most kMaxTextCharacters, the count cannot exceed the limit and can be skipped. A text of 5,000 carriage returns passes the first check, becomes 35,000 bytes, is counted and is refused with the same text as now. A long text of two-byte characters can exceed 32,767 bytes and still be within the limit, which is why the byte size alone must not refuse it.

For numbers, the width of a whole value below 1e11 follows from its digits. With kShownDigits at 11, the g format shows such a value in full, without a decimal point or exponent, so comparing the magnitude with powers of ten gives the same length. The sign adds one character, and std::signbit covers negative zero, which formats as "-0". Fractions, larger magnitudes, infinities and NaN fall through to the same format specification, measured with fmt::formatted_size so that no string is returned.

Take the text "Blue shirt". Today it is counted as 10 characters, copied, counted as 10 again and written from the copy. With the single scan it is counted once as 10 and written from the original, so the column is fitted to the same 10 times the factor. The number 1250 is formatted to "1250" today and fits 4; the digit comparison also gives 4, and -7 gives 2 both ways. The value 100000000000 is just outside the short path, is still measured as "1e+11", and fits 5.

The order of the checks matters and stays as it is: the row check first, then the character limit on the unescaped text, then fit, then the blank cell for an empty value. The only new header is cmath, for std::abs, std::trunc and std::signbit.

A test should pin down that the output does not move. Useful texts are a plain one, one with a tab and a line feed, one with a literal _x0041_, one with a carriage return, and one containing U+FFFE. Useful numbers are 0, -0.0, 9, 10, 99999999999, 100000000000, -7 and one third, each compared by column width. The limit needs texts of 32,767 and 32,768 characters, plus one that exceeds it only after escaping.

@@ -9,6 +9,7 @@
 #include "documents/spreadsheets/spreadsheet_service_xlsx.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -58,6 +59,37 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// What one pass over a text tells: its characters, and whether xstring_escaped could change it.
+struct TextScan {
+    std::size_t characters = 0;
+    bool may_need_escapes = false;
+};
+
+// Cautious about escapes: any underscore, any control but tab and line feed, and any byte 0xEF (with
+// which U+FFFE and U+FFFF start) counts, though many such texts turn out to need none.
+TextScan scan_text(std::string_view text) {
+    TextScan scan;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++scan.characters;
+        if (c == '_' || byte == 0xEF || (byte < 0x20 && c != '\t' && c != '\n')) scan.may_need_escapes = true;
+    }
+    return scan;
+}
+
+// How many characters the General format shows for a number. Whole numbers of up to kShownDigits digits
+// are shown in full, so their digits are counted without formatting: 1250 gives 4, -7 gives 2.
+std::size_t shown_width(double value) {
+    constexpr double kFirstTooLong = 1e11;  // the first whole number of more than kShownDigits digits
+    const double magnitude = std::abs(value);
+    if (magnitude < kFirstTooLong && magnitude == std::trunc(magnitude)) {
+        std::size_t width = std::signbit(value) ? 2 : 1;
+        for (double bound = 10; magnitude >= bound; bound *= 10) ++width;
+        return width;
+    }
+    return fmt::formatted_size("{:.{}g}", value, kShownDigits);
+}
+
 Status writer_status(lxw_error error) {
     if (error == LXW_NO_ERROR) return std::nullopt;
     return Failure{xlsx().lxw_strerror(error)};
@@ -72,7 +104,7 @@
 
     Status text(std::size_t row, std::size_t column, const std::string& value, lxw_format* format, double factor = 1) {
         if (auto failed = check_row(row)) return failed;
-        const std::size_t characters = character_count(value);
+        const auto [characters, may_need_escapes] = scan_text(value);
         if (characters > kMaxTextCharacters) return Failure{std::string(kTextLimit)};
         // Measured before escaping, as the reader sees the text: a bold title of 10 characters
         // asks for 11, and apply_widths makes it 12.
@@ -80,11 +112,14 @@
         // Reached for an empty title, whose cell still carries the bold format; write_value skips
         // empty texts before they get here.
         if (value.empty()) return writer_status(xlsx().worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), format));
+        // Most texts hold nothing to escape and are written without a copy.
+        if (!may_need_escapes)
+            return writer_status(xlsx().worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.c_str(), format));
         // Escaped for the string type: the writer takes a C string and writes what XML cannot carry as it is.
         const std::string escaped = xstring_escaped(value);
         // Escaping can lengthen a text that passed the first check, so the limit is checked again
-        // on what is really written.
-        if (character_count(escaped) > kMaxTextCharacters)
+        // on what is really written. A text has no more characters than bytes, so few need the count.
+        if (escaped.size() > kMaxTextCharacters && character_count(escaped) > kMaxTextCharacters)
             return Failure{fmt::format("a text of {} characters comes to more than Excel's limit of 32,767 once its "
                                        "characters that XML cannot hold are escaped",
                                        characters)};
@@ -94,7 +129,7 @@
         if (auto failed = check_row(row)) return failed;
         // Only the width uses the rounded form; the cell gets the full value. One third shows as
         // 0.33333333333, 13 characters.
-        fit(column, static_cast<double>(fmt::format("{:.{}g}", value, kShownDigits).size()));
+        fit(column, static_cast<double>(shown_width(value)));
         return writer_status(xlsx().worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, nullptr));
     }
     Status boolean(std::size_t row, std::size_t column, bool value) {
